Some detections reach the user with an empty name even though the event says what was involved. This happens when the detail holding the path, source address or domain is missing or is not text, and when it is just a hash with nothing to show. Events for matches, intrusions, web blocks and decoy files then show a blank, and a behavior match does too when its path is a hash, even if it names the process. Such detections should take their name from the event's other information where it offers a usable one. Names that already display properly must stay as they are.

A detection record has three parts that matter to the user: kind, action and name. The name is the weak one. For `ioc.match` and `engine.detection` it comes from the `path` detail alone, for the two `ids` kinds from `source`, for the two `web` kinds from `domain`, and for `ransomware.canary` again from `path`. If that single detail is absent or has the wrong type, `DetailText` gives an empty text and the record says that something was detected without saying what.

The file already has the idea of a second source. `NameOrTail` falls back to the part of the summary after its last ": ", and `behavior.match` goes from `path` to `process` to the whole summary. The four branches above simply do not take part in it.

There is a second cause, and it also affects the branches that have a fallback. They test whether the raw detail is empty, but the text the user sees is produced later, when `BareName` runs once at the end of `DetectionOf`. `BareName` can turn a non-empty detail into nothing; a file named by its digest is the main case, and I take it that this is deliberate, because a digest means nothing to a person. By then the choice of source has been made, so the remaining sources are never consulted.

So the test has to be made on the short form, not on the raw detail. I want one helper, `PickName`, that takes the detail keys in order and a last text, shortens each candidate with `BareName`, and returns the first result that is not empty. `NameOrTail` keeps its signature and becomes a call to it with one key and the summary's tail, so the branches that use it gain the digest handling without being touched.

The alternative would be to let `BareName` return the digest, or some part of it. I reject that because the function is exported in `detections.h` and its results are checked directly by tests. The question of which source to use also belongs to the event, and `BareName` sees only a single text.

For file kinds the summary's tail is a reasonable stand-in, since `NameOrTail` already relies on it for paths. The tail is free text, so it may occasionally be a phrase and not a file name, but that still tells the user more than a blank. For intrusions the tail is a poor guess. A sentence about an attack can easily put the address in the middle and a count at the end, so I look for the first word of the summary that is a whole address, using `AddressFamilyOf`.

Finding that word needs care with punctuation. Opening brackets and quotes can be dropped at once, but closing punctuation has to go one character at a time, with the address test repeated before each removal. The reason is IPv6: "fe80::" is a complete address that ends in colons, and removing every trailing colon would destroy it. With the gradual approach "fe80::," loses only the comma. If the last character is not punctuation and the word is no address, the search moves on to the next word.

For web events I accept the tail only when it can be a domain: a single word, without slashes, with a dot that is neither first nor last. Otherwise a category or an explanation after the colon would be presented as if it were a site. When neither the detail nor the tail qualifies, the name stays empty, which is the honest answer.

Take an `ids.blocked` event without `source` and with the summary "Fuerza bruta desde 10.0.0.5: 20 intentos". Today the name is empty. With the address search, the first three words are discarded, "10.0.0.5:" loses its colon, and the name becomes "10.0.0.5". The tail would have given "20 intentos", which shows why this kind needs its own rule. The action is "blocked" in both cases, since it depends on the kind alone.

Now take a `behavior.match` whose `path` is "/tmp/" followed by 64 hexadecimal digits and whose `process` is "/usr/bin/python3". Today the path is not empty, so `process` is not read, and the final shortening leaves nothing. With `PickName` the path is passed over and the name is "python3". If `path` is an ordinary file, it still wins at the first step, exactly as now.

The final `BareName` call in `DetectionOf` has to disappear, not merely become redundant. Shortening is probably not safe to repeat: it takes a trailing colon off, so a device called "disk::" would lose one colon the first time and another the second. Each candidate therefore goes through it exactly once, inside `PickName`, which keeps existing names identical. The opening comment of the file describes the old arrangement and has to follow, and `std::initializer_list` needs its header.

Tests should pin down both causes. For a missing detail, they should cover an address inside a sentence, an address followed by punctuation, an IPv6 address ending in colons, a web tail that is a domain and one that is a phrase, and a file kind that takes its tail. For digests, they should check that `process` is used after a digest path and that the name is still empty when the summary offers only a digest too. A last group should confirm that a usable detail beats a summary that names something else. The agent calls `DetectionOf` for its events, and nothing in that call has to change, because the signature and the set of recognised kinds stay the same.

@@ -1,10 +1,13 @@
 /*
  * Turns an event into the short detection record shown to the user. DetectionOf picks the record's
- * kind, action and name source from the event kind, and passes every name through BareName last.
- * The detail helpers treat a missing key and a value of the wrong type alike, so a malformed event
- * gives an emptier record, not a failure.
+ * kind, action and name sources from the event kind. PickName tries those sources in order, passes
+ * each through BareName and keeps the first that leaves a text. The detail helpers treat a missing
+ * key and a value of the wrong type alike, so a malformed event is named from its summary or gives
+ * an emptier record, not a failure.
  */
 #include "internal/protocol/detections.h"
+
+#include <initializer_list>
 
 #include "internal/base/strings.h"
 #include "internal/base/unicode.h"
@@ -33,9 +36,42 @@
   return pos == std::string::npos ? "" : summary.substr(pos + 2);
 }
 
+// The first word of the summary that is a whole address, or "" when it has none.
+std::string AddressIn(const std::string& summary) {
+  constexpr std::string_view kClosing = ")].,;:\"'";
+  for (std::string_view word : base::Split(summary, ' ')) {
+    if (size_t start = word.find_first_not_of("([\"'"); start != std::string_view::npos) word.remove_prefix(start);
+    // Closing punctuation goes one character at a time, because "fe80::" ends in colons of its own.
+    for (; !word.empty(); word.remove_suffix(1)) {
+      if (AddressFamilyOf(word) != 0) return std::string(word);
+      if (kClosing.find(word.back()) == std::string_view::npos) break;
+    }
+  }
+  return "";
+}
+
+// The tail of the summary when it can be a domain: one word without slashes, with a dot inside.
+std::string DomainTail(const std::string& summary) {
+  std::string tail = base::TrimSpace(SummaryTail(summary));
+  if (tail.find_first_of(" \t/\\") != std::string::npos) return "";
+  size_t dot = tail.find('.');
+  bool inside = dot != std::string::npos && dot > 0 && dot + 1 < tail.size();
+  return inside ? tail : "";
+}
+
+// The short name from the first source that leaves something to show: the details under keys, in
+// that order, then lastResort. The test is made on the short form, so a detail that is just a digest
+// is passed over like a missing one.
+std::string PickName(const Event& e, std::initializer_list<std::string> keys, std::string_view lastResort) {
+  for (const std::string& key : keys) {
+    std::string name = BareName(DetailText(e, key));
+    if (!name.empty()) return name;
+  }
+  return BareName(lastResort);
+}
+
 std::string NameOrTail(const Event& e, const std::string& key) {
-  std::string name = DetailText(e, key);
-  return name.empty() ? SummaryTail(e.Summary) : name;
+  return PickName(e, {key}, SummaryTail(e.Summary));
 }
 
 // The first max characters; a byte that is not valid UTF-8 counts as one.
@@ -83,7 +119,7 @@
   bool failed = e.Summary.starts_with("No se pudo");
   if (k == "ioc.match" || k == "engine.detection") {
     d.Kind = DetailText(e, "origin") == "scan" ? "scan" : "exec";
-    d.Name = DetailText(e, "path");
+    d.Name = NameOrTail(e, "path");
     // Quarantine outranks blocking when an event carries both.
     if (!DetailText(e, "quarantineId").empty()) {
       d.Action = "quarantined";
@@ -92,22 +128,22 @@
     }
   } else if (k == "ids.detected" || k == "ids.blocked") {
     d.Kind = "ids";
-    d.Name = DetailText(e, "source");
+    // The address may stand anywhere in the sentence, so the tail alone is not enough.
+    d.Name = PickName(e, {"source"}, AddressIn(e.Summary));
     if (k == "ids.blocked") d.Action = "blocked";
   } else if (k == "web.audited" || k == "web.blocked") {
     d.Kind = "web";
-    d.Name = DetailText(e, "domain");
+    // A tail that is no domain would pass for a site, so it is not used.
+    d.Name = PickName(e, {"domain"}, DomainTail(e.Summary));
     if (k == "web.blocked") d.Action = "blocked";
   } else if (k == "behavior.match") {
     d.Kind = "behavior";
-    d.Name = DetailText(e, "path");
     // Falls back from path to process to the whole summary, not just its tail.
-    if (d.Name.empty()) d.Name = DetailText(e, "process");
-    if (d.Name.empty()) d.Name = e.Summary;
+    d.Name = PickName(e, {"path", "process"}, e.Summary);
     if (DetailFlag(e, "blocked")) d.Action = "blocked";
   } else if (k == "ransomware.canary") {
     d.Kind = "ransomware";
-    d.Name = DetailText(e, "path");
+    d.Name = NameOrTail(e, "path");
   } else if (k == "device.usb_storage" || k == "device.usb_blocked") {
     d.Kind = "usb";
     d.Name = NameOrTail(e, "name");
@@ -125,7 +161,8 @@
   } else {
     return std::nullopt;
   }
-  d.Name = BareName(d.Name);
+  // The name is in its short form already; BareName must not run on it a second time, since it could
+  // take off another trailing colon.
   return d;
 }
 
